The window tests for the match repeat the same steps by hand. Painting the board several times before reading the scaling count, ending a round and pressing "Nächste Runde", and starting a match with changed settings are each written out where they are needed. The two loops for the smallest cell also derive the expected scrolling from the expected cell size, so a reader has to work out what is checked. Please state each of these steps once and spell out the expected scrolling for each limit. Every present check must stay as strict as it is.

The repetition in these tests is of two kinds. Some of it is in the steps that bring the window into a state, such as painting, finishing a round or starting a match. The rest is in the two loops that check `FeldMassstab` around the smallest cell. Neither is wrong today, but both make a test longer than its subject, and a change to one of the steps has to be made in several places.

Painting is the clearest case. Three loops call `f->SG_Feld->grab()` a few times and discard the result, and each is followed by an expectation on `f->Bilder().Skalierungen()`. The loop and the count belong together, because the question is always whether repeated painting scales the pictures again. I therefore want one fixture function, `SkalierungenNachMalen`, that paints a given number of times and returns the count.

I have to decide whether that function returns the total or only the increase. The first check in `BilderEinmalProRundeSkaliert` expects a total of 1 after five paints, and the second expects 2 after new pictures and two more paints. If the function returned the increase, a superfluous scaling before the first paint would no longer be noticed. Returning the total keeps both expectations exactly as strict. The test that resizes the window already remembers the count in `skaliert`, so it can still compare with `skaliert + 1`.

With concrete values, five paints after the board is filled must give 1 under the present lines, and `SkalierungenNachMalen(5)` must give 1 under the new ones. After `BilderNeuLaden`, two paints must give 2 in both forms. The number of paints is the same as before, so the tests exercise the same amount of drawing.

The second step is the end of a round. Two tests call `RundenEnde(2)` on the engine and then click `Btn_Next`, only to reach the following round. Neither is about who won. A fixture function `NaechsteRunde` says that directly, and its comment records that the 2 means player 2 loses. It holds the same two calls in the same order, so the window goes through the same sequence. The surrounding full-screen toggles stay in the test, because they are its subject.

The third step is starting a match. `MatchAuf` chooses the level, starts the match, shows the window, activates it and focuses the board, but the only settings it can vary are `PlatzExplo` and `Rundenanzahl`. The test that gives player 1 a name in markup needs a different field, so it calls `u.EinLevel`, `MatchStarten` and `show` itself. I could add a name parameter to `MatchAuf`, but the next test with another setting would then need yet another one. `EinLevel` already takes a function that changes the record, so an overload that passes such a function through is the natural fit.

The present form of `MatchAuf` then becomes a thin wrapper that sets the fuse and the number of rounds through the new overload. Its defaults of 2000 and 3 stay, so calls with only a level name, or with numbers after it, keep their meaning. The two overloads cannot be confused: a lambda does not convert to `std::uint16_t`, and a number does not convert to the `std::function` parameter. A call with just the level can only reach the wrapper, because the function parameter has no default.

There is one detail in the markup test that I do not want to lose. Its `ASSERT_TRUE(f->MatchStarten())` stops the test itself when the match does not start, whereas the same assertion inside `MatchAuf` only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The window is now also activated and the board gets the focus, which should not matter to a test that reads label formats, texts and widths. The name is still the only setting this test changes, since it does not go through the wrapper.

The `FeldMassstab` loops are a different problem. The first runs over the pairs 903 with 8 and 902 with 40, and it checks `g.Rollen == (zelle == 40)`. The second does the same with heights 93 and 92, using `zelle.height() == 20`. The expected scrolling is therefore hidden in a comparison with the level's own cell size. Both expectations also share one `EXPECT_TRUE`, so a failure does not say whether the cell or the scrolling is wrong.

I replace them with a small lambda, `grenze`, that takes the computed scale, the expected cell and the expected scrolling, and checks the two values separately. A width of 903 pixels for 100 columns expects cells of 8 x 8 and no scrolling, while 902 expects 40 x 40 and scrolling. For the height, 93 expects 16 x 8 without scrolling, and 92 expects 40 x 20 with it. These are the values that the present loops work out, now readable in each call.

A table of structs would also do, but for four cases it needs a type, a list and a loop, and the existing lambda `m` already builds the input concisely. The checks now sit on shared lines, so a failure needs something to identify its case. The loops print the width or the height for that purpose. I print the expected cell instead, which differs in all four cases. The comments with the arithmetic for 903 pixels and for the wide cells stay true and remain above their cases.

Nothing outside the tests has to change, and no additional test is needed, since the existing expectations are what has to keep holding. What I should verify is that they all pass with unchanged values, above all the scaling totals of 1 and 2 and the four limits. I leave other similar-looking code alone where the repeated expressions are themselves the thing being checked, because hiding those behind a helper would make the tests harder to read.

@@ -31,16 +31,35 @@
         return bildchen;
     }
 
-    // A running match on a sample level.
-    void MatchAuf(const std::string& level, std::uint16_t platzExplo = 2000,
-                  std::uint8_t runden = 3) {
-        u.EinLevel(level, [&](TSpielRecEinstellungen& e) {
-            e.PlatzExplo = platzExplo, e.Rundenanzahl = runden;
-        });
+    // A running match on a sample level, its settings changed by `aendern`.
+    void MatchAuf(const std::string& level,
+                  const std::function<void(TSpielRecEinstellungen&)>& aendern) {
+        u.EinLevel(level, aendern);
         ASSERT_TRUE(f->MatchStarten());
         f->show();
         QApplication::setActiveWindow(f.get());
         f->SG_Feld->setFocus();
+    }
+
+    // The same with this fuse and number of rounds.
+    void MatchAuf(const std::string& level, std::uint16_t platzExplo = 2000,
+                  std::uint8_t runden = 3) {
+        MatchAuf(level, [&](TSpielRecEinstellungen& e) {
+            e.PlatzExplo = platzExplo, e.Rundenanzahl = runden;
+        });
+    }
+
+    // Ends the round (player 2 loses it) and presses "Nächste Runde".
+    void NaechsteRunde() {
+        f->Spiel().RundenEnde(2);
+        f->Btn_Next->click();
+    }
+
+    // Paints the board `mal` times; returns how often the window has scaled its pictures in
+    // all, not only during these paints.
+    int SkalierungenNachMalen(int mal) {
+        for (int i = 0; i < mal; ++i) (void)f->SG_Feld->grab();
+        return f->Bilder().Skalierungen();
     }
 
     void Taste(int qtTaste, Qt::KeyboardModifiers mod = Qt::NoModifier, bool wiederholt = false) {
@@ -100,12 +119,10 @@
 TEST_F(SpielFensterTest, BilderEinmalProRundeSkaliert) {
     Geometrie(20, 16, 40, 40);
     for (int i = 1; i <= 320; ++i) p.Feld.SetzeZelleBei(i, i % 2 ? zaZerstoerbar : zaWasser, 0);
-    for (int i = 0; i < 5; ++i) (void)f->SG_Feld->grab();
-    EXPECT_EQ(f->Bilder().Skalierungen(), 1);
+    EXPECT_EQ(SkalierungenNachMalen(5), 1);
     // A new level's pictures scale again, once.
     p.Bilder.BilderNeuLaden();
-    for (int i = 0; i < 2; ++i) (void)f->SG_Feld->grab();
-    EXPECT_EQ(f->Bilder().Skalierungen(), 2);
+    EXPECT_EQ(SkalierungenNachMalen(2), 2);
 }
 
 TEST_F(SpielFensterTest, SpielerbilderMitErsatz) {
@@ -220,17 +237,20 @@
     EXPECT_EQ(m({1000, 823}, 20, 1, 40, 40).Zelle, QSize(48, 48));
     EXPECT_EQ(m({823, 1000}, 0, 16, 40, 40).Zelle, QSize(40, 40));
     EXPECT_EQ(m({1000, 823}, 20, 0, 40, 40).Zelle, QSize(40, 40));
+    // Around the smallest cell: the cell expected, and whether the board scrolls.
+    const auto grenze = [](const TFeldMassstab& g, QSize zelle, bool rollen) {
+        const std::string fall =
+            std::to_string(zelle.width()) + " x " + std::to_string(zelle.height());
+        EXPECT_EQ(g.Zelle, zelle) << fall;
+        EXPECT_EQ(g.Rollen, rollen) << fall;
+    };
     // Cells of 8 pixels are still drawn (100 of them and their lines: (8 + 1) x 100 + 3 = 903
     // pixels); below, the board keeps its own cells and scrolls.
-    for (const auto& [breite, zelle] : {std::pair{903, 8}, {902, 40}}) {
-        const TFeldMassstab g = m({breite, 2000}, 100, 10, 40, 40);
-        EXPECT_TRUE(g.Zelle == QSize(zelle, zelle) && g.Rollen == (zelle == 40)) << breite;
-    }
+    grenze(m({903, 2000}, 100, 10, 40, 40), QSize(8, 8), false);
+    grenze(m({902, 2000}, 100, 10, 40, 40), QSize(40, 40), true);
     // The height alone reaching its limit: wide cells of 16 x 8 are drawn, 14 x 7 are not.
-    for (const auto& [hoehe, zelle] : {std::pair{93, QSize(16, 8)}, {92, QSize(40, 20)}}) {
-        const TFeldMassstab g = m({4000, hoehe}, 10, 10, 40, 20);
-        EXPECT_TRUE(g.Zelle == zelle && g.Rollen == (zelle.height() == 20)) << hoehe;
-    }
+    grenze(m({4000, 93}, 10, 10, 40, 20), QSize(16, 8), false);
+    grenze(m({4000, 92}, 10, 10, 40, 20), QSize(40, 20), true);
     // The status panel grows with the height while it takes at most a third of the width.
     EXPECT_EQ(PanelFaktor({1081, 515}), 1.0);
     EXPECT_DOUBLE_EQ(PanelFaktor({3000, 1030}), 2.0);
@@ -262,11 +282,9 @@
     // The pictures are scaled to the new cells once, not at every paint.
     EXPECT_EQ(f->Bilder().Spieler(1).size(), zelle);
     const int skaliert = f->Bilder().Skalierungen();
-    for (int i = 0; i < 2; ++i) (void)f->SG_Feld->grab();
-    EXPECT_EQ(f->Bilder().Skalierungen(), skaliert + 1);
+    EXPECT_EQ(SkalierungenNachMalen(2), skaliert + 1);
     // The next round keeps the player's size; a new match opens at the computed one.
-    f->Spiel().RundenEnde(2);
-    f->Btn_Next->click();
+    NaechsteRunde();
     EXPECT_TRUE(f->size() == QSize(2000, 1400) && f->SG_Feld->Zelle() == zelle);
     f->close();
     ASSERT_TRUE(f->MatchStarten());
@@ -309,8 +327,7 @@
     EXPECT_FALSE(f->isFullScreen());
     // Full screen through the next round: back at the size the round's level computes.
     f->A_Vollbild->trigger();
-    f->Spiel().RundenEnde(2);
-    f->Btn_Next->click();
+    NaechsteRunde();
     f->A_Vollbild->trigger();
     EXPECT_TRUE(!f->EigeneGroesse() && WarteBis([&] { return f->size() == berechnet; }, 2000));
     f->close();
@@ -324,10 +341,9 @@
     g.Name = "<u>Fett</u><s>xx</s>";
     const TBytes neu = PackeFeldDaten(g);
     SchreibeBytes(allgemein, std::vector<unsigned char>(neu.begin(), neu.end()));
-    u.EinLevel("KleinesDuell.dat",
-               [](TSpielRecEinstellungen& e) { e.Spieler1.Name = "<b>Anna</b>"; });
-    ASSERT_TRUE(f->MatchStarten());
-    f->show();
+    ASSERT_NO_FATAL_FAILURE(MatchAuf("KleinesDuell.dat", [](TSpielRecEinstellungen& e) {
+        e.Spieler1.Name = "<b>Anna</b>";
+    }));
     for (QLabel* l : {f->Panel->Lb_SpielName, f->Panel->Lb_Name[0]})
         EXPECT_EQ(l->textFormat(), Qt::PlainText);
     EXPECT_EQ(f->Panel->Lb_SpielName->text() + f->Panel->Lb_Name[0]->text(),
